The random agreement test for numberText draws raw 32-bit patterns, and such floats nearly always round to six or seven significant digits. Values with one to three digits, such as .0000015 or 1.5E-07, turn up only by chance. For small values, those are the ones where the digit count decides between plain and exponent form. Please have numberText checked systematically on short decimals of both signs, across both ends of the plain range, and as strictly as the random floats are. The random test should keep checking the same values as today.

The random test seeds std::mt19937 with 20241101, copies 300000 raw 32-bit patterns into floats, and skips those that are zero or not finite. Each remaining value is printed by snprintf with "% .6E", and that output is the reference for numberText. This spreads the values well over the binary exponents, but it says little about how many significant digits they have.

A float made from arbitrary bits has effectively arbitrary digits after rounding to seven. About one in ten ends in a zero, one in a hundred in two zeros, and one in ten thousand in four. So out of 300000 draws I expect only around thirty values with three digits or fewer, spread over the whole float range. Very few of those can lie near the seventh decimal place, where the plain form ends, so the choice of form for short values is tested there almost by accident.

Two inputs show the difference. The pattern 0x40490FDB is 3.1415927, which snprintf renders as " 3.141593E+00" with all seven digits in use; that is typical of what the present loop sees. The decimal 15E-7 is 1.5E-06, whose last digit stands exactly in the seventh decimal place, so its text should be " .0000015". One place lower, 15E-8 should become " 1.5E-07". At present either value is checked in this test only if its exact bit pattern happens to be drawn. With the new test both are always checked, along with their negatives.

I could put more rows into the table of NumberCase values, but a handful of literals would not cover the combinations of digit count and position. I could also mix short values into the random loop, but that would either displace some of the raw patterns or make the loop harder to follow. Enumerating is simple and deterministic: the integers 1 to 999, each scaled by powers of ten from -12 to 8. With both signs that makes 41958 values, which is small beside the 300000 random draws.

The new values deserve the same checks as the random ones, and a second copy of those checks would soon drift apart from the first. I therefore move the checks into checkSevenDigitTexts, which takes a vector of floats and loops over it. Taking a whole vector suits the ASSERT macros, which only return from the function they stand in. With a helper for a single float, a caller's loop would carry on after a fatal failure unless it also tested for one. With the loop inside the helper, the first failing value still ends the run, and the call is the last statement in each test.

The random test keeps its seed, its draw count and its filter, so it hands over the same floats in the same order. Zero and non-finite patterns are now dropped while the vector is filled, because the shared checks need a finite value with significant digits. The short decimals need no filter: their magnitudes run from 1E-12 to 9.99E+10, all comfortably inside the normal range of float. Some values occur more than once, since 1E-7 and 10E-8 are the same number, but that is harmless.

I build each short value as text and parse it with std::strtof, so that it is the float nearest to the decimal and not the result of a multiplication by an inexact power of ten. I do not expect the original short decimal back, however. A float guarantees only six decimal digits on a round trip, so just above some powers of two a short decimal can show a stray seventh digit. Taking the expectation from snprintf on the actual float handles that case correctly.

At the upper end, 10E5 should print as " 1000000" and 10E6 as " 1E+07", which matches the documented limit of positional output up to 10^6. The comment at the top speaks of a table and one random test, so it has to mention the short decimals as well. The only new header is vector; numberText itself stays as it is, and the new cases ask nothing of it beyond its existing rules.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Checks the text a float is printed as: a sign column, up to seven significant digits, and either
-// plain or exponent form. A table pins chosen values, and a random test then derives the expected
-// digits and form from what snprintf prints for the same value.
+// plain or exponent form. A table pins chosen values. The tests on random floats and on short
+// decimals derive the expected digits and form from what snprintf prints for the same value.
 struct NumberCase {
   float value;
   const char* text;
@@ -57,18 +58,11 @@
   for (const NumberCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
-// Over floats from the whole range, the text stands for the value rounded to
+// For finite values other than zero, the text stands for the value rounded to
 // seven significant digits, without superfluous zeros, in the form its
-// exponent calls for.
-TEST(NumberText, AgreesWithSevenDigitRoundingAcrossTheRange) {
-  std::mt19937 random(20241101);
-  for (int i = 0; i < 300000; ++i) {
-    float value;
-    const auto bits = static_cast<std::uint32_t>(random());
-    std::memcpy(&value, &bits, sizeof value);
-    // Zero has no significant digits for the checks below to work on; the table covers it.
-    if (!std::isfinite(value) || value == 0.0f) continue;
-
+// exponent and digit count call for. Stops at the first value that fails.
+void checkSevenDigitTexts(const std::vector<float>& values) {
+  for (const float value : values) {
     char rounded[32];
     // The layout is fixed: sign or blank at 0, first digit at 1, point at 2, six digits from 3, E
     // at 9 and the exponent from 10. The indexes below rely on it.
@@ -108,4 +102,33 @@
   }
 }
 
+TEST(NumberText, AgreesWithSevenDigitRoundingAcrossTheRange) {
+  std::mt19937 random(20241101);
+  std::vector<float> values;
+  for (int i = 0; i < 300000; ++i) {
+    float value;
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+    // Zero has no significant digits for the shared checks to work on; the table covers it.
+    if (std::isfinite(value) && value != 0.0f) values.push_back(value);
+  }
+  checkSevenDigitTexts(values);
+}
+
+// Random bits nearly always round to six or seven digits. Short decimals take the last significant
+// digit across the seventh decimal place, where the plain form ends, and the value across 1E+07.
+TEST(NumberText, PicksTheFormOfShortDecimals) {
+  std::vector<float> values;
+  for (int place = -12; place <= 8; ++place) {
+    for (int digits = 1; digits <= 999; ++digits) {
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%dE%d", digits, place);
+      const float value = std::strtof(decimal, nullptr);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  checkSevenDigitTexts(values);
+}
+
 }  // namespace
